OAuthSignIn destroys a pending sign-in's completion while it still holds its mutex, whether the sign-in expires, is cancelled or is replaced by a newer one. If the completion holds the last reference to an object whose destructor calls back into OAuthSignIn, for example cancel(), the thread blocks on its own lock. Such a destructor should be able to call back safely, and its cancel() must not remove the sign-in that replaces the old one. Copying a completion in begin() and destroying a replaced clock should happen outside the lock too, and begin() should read the clock under it.

OAuthSignIn guards mPending with one non-recursive mutex, and the present code does all its work on the map inside a lock_guard. That is fine for strings and time points. A PendingSignIn also carries a completion, however, which is a std::function supplied by the caller. Destroying or copying that function runs whatever destructors and copy constructors its captures have, and this class has no say in what those do.

Three present paths destroy a completion under the lock. The erase_if in dropExpiredLocked destroys expired entries, the erase in cancel() destroys the cancelled one, and the assignment to mPending[platform] in begin() overwrites the platform's earlier one. take() has a milder form of the same problem, because it moves the entry out and erases the moved-from remainder before the lock is released.

Take a sign-in begun for "Twitch" whose completion captures a shared_ptr to an object, and let that object's destructor call cancel("Twitch"). The caller has dropped the copy that begin() returned, so the map holds the last reference. Today cancel("Twitch") locks mLock and erases the entry, the object dies, and its destructor enters cancel() again on the same thread. The second lock_guard tries to lock a mutex that this thread already owns, which is undefined behaviour and in practice a hang.

With the new code the same call extracts the map node into cancelled, which is declared before the lock_guard and is therefore destroyed after it. By the time the object's destructor calls cancel("Twitch"), the mutex is free and the map no longer has the entry. The inner call extracts an empty node and returns, and the outer call finishes normally.

I know that the sheet sign-in destination calls cancel() with its account's platform. Whether it does so while being destroyed, and whether a completion ever owns it, still has to be checked. I do not need that answer to justify the change, because an API that accepts arbitrary callables should not depend on what they capture.

A recursive mutex would be the shortest way out, but it is the wrong one. It would let a destructor re-enter the object while erase_if or an assignment is halfway through changing the map, so a hang would become possible corruption. It would also change the type of mLock, which the class declaration fixes. Node extraction fits better, because it detaches an entry without copying or moving the PendingSignIn, and the detached node can be destroyed whenever I choose.

Expiry is the awkward case, since dropExpiredLocked returns nothing and its callers hold the lock around it. I keep that signature and let the function release the mutex briefly for each expired node, through a small helper that unlocks, destroys the node and locks again. The caller's lock_guard still owns a locked mutex when the function returns. The price is that the map may change during the call, so the function has to run before any iterator into mPending is taken. Both begin() and take() respect that order, and the comment now states the rule.

Because the map can change during a release, dropExpiredLocked cannot continue from an old iterator. It reads the clock again and searches from the start until nothing is expired. The repeated search costs little, since the map has at most one entry for a platform. The comparison stays now >= deadline: a sign-in begun at minute 0 with the 10-minute limit is still kept at 9 minutes 59 seconds and is gone at exactly minute 10.

begin() needs care about order. If I stored the new sign-in first and destroyed the earlier one afterwards, the destructor from the example would call cancel("Twitch") and remove the sign-in that had just been started. So the earlier node is extracted and released first, and the new one is stored only once the platform has no entry. This is a loop because another thread may begin the same platform while the mutex is released.

One consequence is that, while the earlier completion is being destroyed, another thread that asks about the platform can find nothing pending. Today the replacement is a single step under the lock. I accept this short gap, because the earlier sign-in is being dropped anyway and the caller has not yet received the new state.

The copy that goes into the map is now made before the lock, in a one-element map, and merge() moves its node across. Captured copy constructors therefore run without the mutex, and storing the entry allocates nothing. The deadline is the exception, because it has to come from mClock. Today begin() calls mClock before locking, while setClock() assigns it under the lock, so the two can race. Reading the clock inside the lock removes that race, and the value is written both to the returned sign-in and to the stored one.

setClock() has the same destruction problem with the old clock, since the assignment destroys it under the lock. The new version settles on the replacement first and then swaps it in, which leaves the old clock in the parameter until the lock is gone. The constructor and setClock() both fall back to the steady clock, so one helper now makes that choice for both. The clock itself still runs under the lock and still must not call back into the object.

take() keeps its guarantee. Once dropExpiredLocked returns, the mutex stays held through the search and the extraction, so two threads with the same state cannot both receive the sign-in. Only the move into the returned optional happens after the lock, when the node belongs to that call alone. An unknown, late or already used state still yields nullopt.

Tests should use a completion that owns an object whose destructor calls cancel() for the same platform, and should drop the copy that begin() returns. One case cancels it, one lets it expire under a test clock and then asks hasPending(), and one begins the platform again and checks that the new state can still be taken. A further case can give setClock() a clock whose captured object calls hasPending() when it is destroyed, and then replace that clock. With the present code these cases would probably hang rather than fail, so they should run under a time limit.

@@ -3,7 +3,9 @@
  * in a map behind a mutex. begin() makes the secrets, stores the entry and returns a copy for the
  * authorize request; take() finds an entry by its state, removes it and hands it over, leaving its
  * completion to the caller. Expired entries leave the map when begin(), take() or hasPending()
- * next looks, so no timer is needed. readSignInRedirect() stands apart and keeps no state.
+ * next looks, so no timer is needed. Whatever leaves the map is destroyed with the mutex let go,
+ * so the objects a completion owns may call back into OAuthSignIn from their destructors.
+ * readSignInRedirect() stands apart and keeps no state.
  */
 #include "platform/net/OAuthSignIn.h"
 
@@ -13,6 +15,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +51,23 @@
     return out;
 }
 
+using PendingMap = std::map<std::string, PendingSignIn>;
+
+// Destroys an entry that has left the map, with the mutex let go meanwhile: its completion may own
+// objects whose destructors call back into OAuthSignIn. The caller holds the mutex and holds it
+// again afterwards, but the map may have changed in between, so older iterators are not to be used.
+void releaseUnlocked(std::mutex& mutex, PendingMap::node_type gone) {
+    mutex.unlock();
+    gone = PendingMap::node_type();
+    mutex.lock();
+}
+
+// `clock` itself, or the steady clock when it is empty.
+OAuthSignIn::Clock orSteadyClock(OAuthSignIn::Clock clock) {
+    if (clock) return clock;
+    return [] { return std::chrono::steady_clock::now(); };
+}
+
 // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not tell
 // how much of a guess was right. It reads a.size() bytes of both, hence the size check first.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -70,7 +90,7 @@
 }
 
 OAuthSignIn::OAuthSignIn(Clock clock)
-    : mClock(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
+    : mClock(orSteadyClock(std::move(clock))) {}
 
 OAuthSignIn& OAuthSignIn::shared() {
     static OAuthSignIn* made = new OAuthSignIn;  // lives for the whole run
@@ -84,36 +104,54 @@
     signIn.state = randomBase64Url(32);
     signIn.verifier = randomBase64Url(32);
     signIn.challenge = pkceChallenge(signIn.verifier);
-    signIn.deadline = mClock() + kDeadline;
     signIn.completion = std::move(completion);
+    // Copying the completion copies all it captured, so the map's copy is made before the lock.
+    PendingMap made;
+    made.emplace(platform, signIn);
+    {
+        std::lock_guard hold(mLock);
+        signIn.deadline = mClock() + kDeadline;
+        made.begin()->second.deadline = signIn.deadline;
+        dropExpiredLocked();
+        // The platform's earlier sign-in is released before the new one is stored, so a cancel()
+        // made by that release cannot remove the new one. Another thread may begin the same
+        // platform meanwhile, hence the loop.
+        while (PendingMap::node_type earlier = mPending.extract(signIn.platform)) {
+            releaseUnlocked(mLock, std::move(earlier));
+        }
+        mPending.merge(made);
+    }
+    return signIn;
+}
+
+std::optional<PendingSignIn> OAuthSignIn::take(std::string_view state) {
+    PendingMap::node_type found;
+    {
+        std::lock_guard hold(mLock);
+        // Expired entries go first, so a late state finds nothing to match. Finding and extracting
+        // under one lock keeps two threads with the same state from both getting the sign-in.
+        dropExpiredLocked();
+        const auto it = std::find_if(mPending.begin(), mPending.end(), [&](const auto& entry) {
+            return sameSecret(entry.second.state, state);
+        });
+        if (it == mPending.end()) return std::nullopt;
+        found = mPending.extract(it);
+    }
+    // The node belongs to this call alone now, so it is emptied without the lock.
+    return std::move(found.mapped());
+}
+
+void OAuthSignIn::cancel(const std::string& platform) {
+    PendingMap::node_type cancelled;  // declared before the lock, so destroyed after it is let go
     std::lock_guard hold(mLock);
-    dropExpiredLocked();
-    mPending[platform] = signIn;
-    return signIn;
-}
-
-std::optional<PendingSignIn> OAuthSignIn::take(std::string_view state) {
+    cancelled = mPending.extract(platform);
+}
+
+void OAuthSignIn::setClock(Clock clock) {
+    clock = orSteadyClock(std::move(clock));
+    // The swap leaves the old clock in the parameter, which outlives the lock.
     std::lock_guard hold(mLock);
-    // Expired entries go first, so a late state finds nothing to match. Finding and erasing under
-    // one lock keeps two threads with the same state from both getting the sign-in.
-    dropExpiredLocked();
-    for (auto it = mPending.begin(); it != mPending.end(); ++it) {
-        if (!sameSecret(it->second.state, state)) continue;
-        PendingSignIn taken = std::move(it->second);
-        mPending.erase(it);
-        return taken;
-    }
-    return std::nullopt;
-}
-
-void OAuthSignIn::cancel(const std::string& platform) {
-    std::lock_guard hold(mLock);
-    mPending.erase(platform);
-}
-
-void OAuthSignIn::setClock(Clock clock) {
-    std::lock_guard hold(mLock);
-    mClock = clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); });
+    mClock.swap(clock);
 }
 
 bool OAuthSignIn::hasPending(const std::string& platform) {
@@ -122,11 +160,19 @@
     return mPending.count(platform) > 0;
 }
 
-// The caller holds mLock. The clock runs under it and must not call back into this object, as the
-// mutex is not recursive.
+// The caller holds mLock and holds it again on return, but it is let go while an expired entry is
+// destroyed. Call this before taking an iterator into mPending. The clock runs under the lock and
+// must not call back into this object, as the mutex is not recursive.
 void OAuthSignIn::dropExpiredLocked() {
-    const auto now = mClock();
-    std::erase_if(mPending, [&](const auto& entry) { return now >= entry.second.deadline; });
+    // The map may change and time passes during a release, so each search starts afresh.
+    for (;;) {
+        const auto now = mClock();
+        const auto late = std::find_if(mPending.begin(), mPending.end(), [&](const auto& entry) {
+            return now >= entry.second.deadline;
+        });
+        if (late == mPending.end()) return;
+        releaseUnlocked(mLock, mPending.extract(late));
+    }
 }
 
 SignInRedirect readSignInRedirect(const std::string& text) {
